The tests for the EXIF thumbnail finder only exercise little-endian TIFF blocks, because the block builder they use always writes the "II" layout. TIFF also allows big-endian "MM" blocks, and cameras write both, so a mistake in reading multi-byte fields in that order would go unnoticed. Please cover big-endian blocks as well. A well-formed one should give back its thumbnail, with and without the "Exif" prefix, and a representative set of damaged ones should give nothing. The existing little-endian cases should keep checking exactly what they check today.

`exifBlock` starts from a literal header of 'I', 'I', 42, 0, 8, 0, 0, 0, and its `p16` and `p32` lambdas push the least significant byte first. It takes only the JPEG bytes, so a test has no way to ask for the other layout. Any big-endian path in `exifThumbnail` therefore gets no exercise from blocks built here. That matters because byte order affects each multi-byte field that the finder reads: the magic, the IFD offsets, the entry counts, the tags, the types and the values.

The declared contract of `exifThumbnail` says that it takes the EXIF block as found in a JPEG APP1 segment, and that it returns nothing when there is no thumbnail or the block is damaged. A correct "MM" block is neither of those, so the thumbnail bytes are the right expectation. I infer from this contract that the finder already reads both orders. The new well-formed test is the place where that inference gets checked.

I want the byte order to be a parameter of `exifBlock` rather than a second builder. The layout is the same in both orders: IFD0 at 8, IFD1 at 26 and the thumbnail at 68. A second function would repeat these numbers and could drift away from the first. A two-value `ByteOrder` enum reads better at the call site than a bare `true`, and a default of `ByteOrder::Little` lets the existing calls that pass only the JPEG bytes stand as they are.

Inside the builder, `p16` and `p32` choose which byte goes first. The header then has to go through them too, instead of being a literal, so the lambdas are defined before the magic and the IFD0 offset are written. For little-endian the header still comes out as 49 49 2A 00 08 00 00 00. For big-endian it becomes 4D 4D 00 2A 00 00 00 08. The two mark bytes are equal in either case, so they need no ordering and can initialise the vector directly.

The subtle part is the value field of a SHORT entry. The field is four bytes wide, but a SHORT occupies its first two bytes whatever the byte order is. The present lines write the compression value with `p32(6)`, which is harmless in little-endian, where it gives 06 00 00 00. In big-endian the same call would give 00 00 00 06, and a reader that takes the SHORT from the start of the field would see 0 instead of 6. The fixture itself would then be malformed, and the test would fail for the wrong reason.

Writing such values as `p16(6), p16(0)` solves this. Little-endian still yields 06 00 00 00, while big-endian yields 00 06 00 00, which is the correct form. The Orientation entry in IFD0 is also a SHORT, so it gets the same treatment even though the thumbnail probably does not depend on it. The LONG entries for the thumbnail's offset and length fill the whole field, so `p32` remains right for them.

For the damaged blocks, I considered running the whole existing list in both orders. That does not work as it stands, because the damage functions write to individual byte positions, and some of those positions assume that the low byte comes first. Rewriting each case to go through an order-aware setter would disturb checks that are fine today. It is simpler to give `Case` an `order` member that defaults to little-endian and to append a few cases that name `ByteOrder::Big`. The loop then builds a block in the order that the case asks for, so the shared `good` block is no longer needed.

The new cases target fields where the order of bytes decides the outcome. The IFD1 pointer is stored as 00 00 00 1A, so clearing its last byte, at 6 + 25, removes IFD1, and setting the byte at 6 + 24 to 0x7F makes the pointer 0x7F1A, far past the end. Setting the first byte of the thumbnail offset to 0x7F turns 68 into 0x7F000044. For the compression, the low byte is now the second byte of the value field, so that case writes 1 there.

One further case puts an "II" mark on a block whose body is big-endian. Read as little-endian, the magic bytes 00 2A become 0x2A00 rather than 42, so the block has to be refused. This shows that the mark really governs how the rest is read, and it catches a finder that takes the byte order from the magic instead.

The well-formed test pins the positive side: the exact thumbnail bytes must come back from a big-endian block, first with the six prefix bytes and then without them. It is needed alongside the damaged cases, since a finder that rejected big-endian blocks outright would pass every one of those. Each new case name begins with "big-endian", so the `SCOPED_TRACE` output tells it apart from its little-endian counterpart.

@@ -9,29 +9,40 @@
 namespace platform::detail {
 namespace {
 
-// "Exif\0\0" + a little-endian TIFF block: IFD0 with one entry, IFD1 with the
+// The byte order of a TIFF block, which its first two bytes announce.
+enum class ByteOrder { Little, Big };
+
+// "Exif\0\0" + a TIFF block in the given byte order: IFD0 with one entry, IFD1 with the
 // thumbnail's compression, offset and length, then the thumbnail bytes.
-std::vector<std::uint8_t> exifBlock(const std::vector<std::uint8_t>& jpeg) {
-    // TIFF header: "II" for little-endian, magic 42, and IFD0 at offset 8. All offsets count from
-    // this header, which is why the "Exif" prefix is inserted only at the end.
-    std::vector<std::uint8_t> t = {'I', 'I', 42, 0, 8, 0, 0, 0};
+std::vector<std::uint8_t> exifBlock(const std::vector<std::uint8_t>& jpeg,
+                                    ByteOrder order = ByteOrder::Little) {
+    const bool big = order == ByteOrder::Big;
+    // TIFF header: "II" for little-endian or "MM" for big-endian, magic 42, and IFD0 at offset 8.
+    // All offsets count from this header, which is why the "Exif" prefix is inserted only at the
+    // end.
+    std::vector<std::uint8_t> t(2, static_cast<std::uint8_t>(big ? 'M' : 'I'));
     auto p16 = [&](unsigned v) {
-        t.push_back(static_cast<std::uint8_t>(v));
-        t.push_back(static_cast<std::uint8_t>(v >> 8));
+        t.push_back(static_cast<std::uint8_t>(big ? v >> 8 : v));
+        t.push_back(static_cast<std::uint8_t>(big ? v : v >> 8));
     };
     auto p32 = [&](unsigned v) {
-        for (int i = 0; i < 4; ++i) t.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
+        for (int i = 0; i < 4; ++i) {
+            t.push_back(static_cast<std::uint8_t>(v >> (8 * (big ? 3 - i : i))));
+        }
     };
+    p16(42), p32(8);
     // IFD0 at 8: 1 entry (Orientation = 1), next IFD at 26.
     p16(1);
     // Each entry is tag, type (3 = SHORT, 4 = LONG), count and value: 12 bytes. IFD0 is 2 + 12 + 4
     // = 18 bytes long, so IFD1 begins at 8 + 18 = 26.
-    p16(0x112), p16(3), p32(1), p32(1);
+    // A SHORT value fills the first two bytes of the 4-byte value field in either byte order, so it
+    // is written as the value and then a zero SHORT.
+    p16(0x112), p16(3), p32(1), p16(1), p16(0);
     p32(26);
     // IFD1 at 26: 3 entries, next 0; thumbnail at 26 + 2 + 36 + 4 = 68.
     p16(3);
     // Compression 6 marks a JPEG thumbnail. Tags 0x201 and 0x202 give its offset and its length.
-    p16(0x103), p16(3), p32(1), p32(6);
+    p16(0x103), p16(3), p32(1), p16(6), p16(0);
     p16(0x201), p16(4), p32(1), p32(68);
     p16(0x202), p16(4), p32(1), p32(static_cast<unsigned>(jpeg.size()));
     // A next-IFD offset of 0 ends the chain after IFD1.
@@ -58,11 +69,19 @@
     EXPECT_EQ(exifThumbnail(block), kJpeg);
 }
 
+TEST(ExifThumbnail, FindsTheThumbnailBytesInABigEndianBlock) {
+    auto block = exifBlock(kJpeg, ByteOrder::Big);
+    EXPECT_EQ(exifThumbnail(block), kJpeg);
+    // Without the "Exif" prefix too.
+    block.erase(block.begin(), block.begin() + 6);
+    EXPECT_EQ(exifThumbnail(block), kJpeg);
+}
+
 TEST(ExifThumbnail, DamagedBlocksGiveNothing) {
-    const auto good = exifBlock(kJpeg);
     struct Case {
         const char* name;
         std::function<void(std::vector<std::uint8_t>&)> damage;
+        ByteOrder order = ByteOrder::Little;
     };
     // Positions include the 6-byte prefix. Byte order is at 6, magic at 8 and the IFD0 offset at
     // 10. The IFD1 pointer is at 6 + 22, and IFD1's count is at 6 + 26. Its entries start at 6 +
@@ -90,11 +109,20 @@
         {"not JPEG bytes", [](auto& b) { b[6 + 68] = 0; }},
         {"cut short", [](auto& b) { b.resize(b.size() - 3); }},
         {"cut inside IFD1", [](auto& b) { b.resize(6 + 40); }},
+        // Big-endian blocks have the same layout, but the low byte of each field comes last.
+        {"big-endian, marked little-endian", [](auto& b) { b[6] = 'I', b[7] = 'I'; },
+         ByteOrder::Big},
+        {"big-endian, no IFD1", [](auto& b) { b[6 + 25] = 0; }, ByteOrder::Big},
+        {"big-endian, IFD1 past the end", [](auto& b) { b[6 + 24] = 0x7F; }, ByteOrder::Big},
+        {"big-endian, thumbnail offset past the end",
+         [](auto& b) { b[6 + 26 + 2 + 12 + 8] = 0x7F; }, ByteOrder::Big},
+        {"big-endian, not JPEG compression", [](auto& b) { b[6 + 26 + 2 + 9] = 1; },
+         ByteOrder::Big},
     };
-    // Each case damages its own copy of the good block, so the cases never affect one another.
+    // Each case damages a freshly built good block, so the cases never affect one another.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        auto block = good;
+        auto block = exifBlock(kJpeg, c.order);
         c.damage(block);
         EXPECT_FALSE(exifThumbnail(block).has_value());
     }
